Every bootstrap in the parallel sums test starts from a fresh workspace and from the seeds written in its case. A real run takes several location sets one after another, keeping the workspace with its threads and carrying the random sequence on from set to set. An error that only appears from the second set on would go unnoticed. We want the sums of several sets bootstrapped in one run held, bit for bit, to the sums added by hand in drawing order, on one thread and on many. The seeds each set leaves behind should be checked too. The present checks must stay.

The function bootstrap takes a Case and a thread count. It builds the LOCSET, makes a new Workspace, fills a new RUNSET from the case, calls rb::BOOTST once and returns the recorded steps. The RUNSET and the Workspace then go out of scope. Whatever BOOTST leaves in them, the advanced seeds included, is lost before anyone looks at it.

The yardstick has the same shape. byHand copies c.SEED1 and c.SEED2 into the locals s1 and s2, draws with them and returns only the sums. Its final seeds also disappear. So neither side can be asked what a second set would get, and the test compares single sets that each begin from a clean state.

A real run is different. The header of BOOTST says that the seeds in rs advance, continuing the run's one random sequence. The Workspace comments say that the threads and their buffers are made at the first set that needs them and kept for the run. Both promises concern what passes from one set to the next, and the present test exercises neither of them.

Two kinds of error could hide there. The first is in the seeds. A threaded bootstrap probably draws subsamples separately from computing their polygons. If it drew further than the sums need and did not step back, the sums of that set could all be right while the next set started from the wrong place. The second is in the storage: a set could read entries that an earlier, larger set left in arrays kept for the run.

A small example shows the gap. Suppose a run has SEED1 77 and SEED2 3 and takes a set of 70 locations and then one of 42. With the present bootstrap the second call starts again at whatever seeds its own case gives, in arrays freshly made. If the first set had finished one draw too far, nothing would fail. With the new code the second set starts from the seeds the first one left in rs, and those seeds are compared with the ones the hand computation left. One surplus draw would therefore move them apart and fail at the set that caused it.

I separate what belongs to a run from what belongs to a set. settings turns a Case into a RUNSET. bootstrapSet takes a LOCSET, a RUNSET by reference and a Workspace by reference, and makes the single BOOTST call with the check that the set did not fail. bootstrap with a Case and a thread count stays as a run of one set built on those two, so the thread comparison in the existing test reads as it does now.

byHand changes in the same way: it takes the LOCSET and the RUNSET and draws directly with rs.SEED1 and rs.SEED2. The locals s1 and s2 go. I prefer this to returning the final seeds beside the sums, because the caller then carries the sequence on exactly as BOOTST's callers do, by passing the same RUNSET again. The arithmetic is untouched: DRAWIN up to half the locations, DRAWEX above, polyChain, and each area added as it comes.

I also considered comparing only thread counts with each other for the run of several sets. That would be shorter, but an error that is the same on every thread count, such as stale entries read from a kept array, would pass. Comparing each thread count, one included, with the hand sums catches that as well. byHand makes its own Workspace and flags for every set, so it cannot inherit the same fault.

The comparison with the hand sums is now needed in two tests, so it moves into expectHandSums. It keeps the size check, where the steps must number one more than the hand sums because the step of all locations follows them, and it keeps both bit comparisons with the sample size in the message. An ASSERT inside a helper only leaves the helper. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of steps still ends that test as it does today.

The new test computes the hand results first. It walks through the sets with one RUNSET and stores, after each set, the sums and the two seeds. Then, for the thread counts 1, 2, 3, 8 and 0, it makes one Workspace and one RUNSET and passes every set through them in the same order. The count 0 matters because the Workspace comment gives it the meaning of one thread per core, which is how the program itself runs.

The numbers of steps are easy to follow by hand. With INITSZ 3 and INCR 1, a set of 70 locations has the sizes 3 to 69, which makes 67 hand sums and 68 steps. A following set of 42 locations has the sizes 3 to 41, which makes 39 hand sums and 40 steps. Today each such list is checked only for a set that begins the run; afterwards the second one is also checked in a workspace that still holds what the 70 locations left there.

The order of the sets is part of the test. A set after a larger one finds more in the arrays than it fills itself, and that is the interesting case for leftovers. Rather than trust the case table to stay in a suitable order, I assert that the second set has more locations than the third. The settings come from the third case, which is probably the one whose subsamples sometimes have no polygon and are drawn again. That is worth confirming in the table, since redrawing is what makes the seeds hardest to keep right.

Some limits remain. byHand has a flags array of 500 entries, so the sets must stay within that size, and sets above URANDPTS are drawn with another generator anyway. A new Workspace already has room for 500 locations, so this test concerns what the arrays contain, not their growth. The step of all locations has no sum by hand. expectHandSums only counts it, as the present check does.

What the test should pin down is therefore narrow: for every set of a run and every thread count tried, the same sums, the same sums of squares and the same seeds afterwards as the hand computation. The seeds are checked after each set and not only at the end, so a failure names the set that went wrong through its trace. The comment at the top of the file gains a line saying that the promise also holds for the sets of one run.

@@ -1,5 +1,6 @@
 // The sums of every sample size as the bootstrap hands them over: bit for bit the same on
 // one thread and on many, and the same as the areas added one by one in drawing order.
+// So too for the sets of one run, which share a workspace and one random sequence.
 // The printed files cannot show this: most sums change in their last bits when the same
 // areas are added in another order, and the printed figures do not.
 #include <gtest/gtest.h>
@@ -55,44 +56,54 @@
   return set;
 }
 
-std::vector<rb::StepResult> bootstrap(const Case& c, int threads) {
-  const rb::LOCSET set = locations(c);
-  auto w = std::make_unique<rb::Workspace>();
-  w->threads = threads;
+rb::RUNSET settings(const Case& c) {
   rb::RUNSET rs;
   rs.NBOOT = c.NBOOT;
   rs.INITSZ = c.INITSZ;
   rs.INCR = c.INCR;
   rs.SEED1 = c.SEED1;
   rs.SEED2 = c.SEED2;
+  return rs;
+}
+
+// One set of a run: it takes the seeds in rs and the threads and arrays in w as the set
+// before it left them, and leaves its own to the next.
+std::vector<rb::StepResult> bootstrapSet(const rb::LOCSET& set, rb::RUNSET& rs,
+                                         rb::Workspace& w) {
   Recorder r;
-  rb::BOOTST(set, rs, *w, r);
+  rb::BOOTST(set, rs, w, r);
   EXPECT_FALSE(r.failed);
   return r.steps;
 }
 
+// A run of the case's set alone.
+std::vector<rb::StepResult> bootstrap(const Case& c, int threads) {
+  auto w = std::make_unique<rb::Workspace>();
+  w->threads = threads;
+  rb::RUNSET rs = settings(c);
+  return bootstrapSet(locations(c), rs, *w);
+}
+
 // The sums by hand: DRAWIN or DRAWEX, the locations in their own order, the polygon
 // routine with its own sort, each area added as it comes; a subsample without a polygon
-// is drawn again.
-std::vector<std::array<double, 2>> byHand(const Case& c) {
-  const rb::LOCSET set = locations(c);
+// is drawn again. The seeds in rs advance, as they do in BOOTST.
+std::vector<std::array<double, 2>> byHand(const rb::LOCSET& set, rb::RUNSET& rs) {
   auto w = std::make_unique<rb::Workspace>();
   w->fit(500, 500);
   rb::NullSink quiet;
-  std::int16_t s1 = c.SEED1, s2 = c.SEED2;
   std::array<bool, 500> flags{};
   const rb::MatView PTS{w->PTS.data(), 500};
   const rb::MatView WORK{w->WORK.data(), rb::LDWORK};
   std::vector<std::array<double, 2>> sums;
-  for (int size = c.INITSZ; size < c.NPTS; size += c.INCR) {
+  for (int size = rs.INITSZ; size < set.NPTS; size += rs.INCR) {
     double sum = 0.0, sumsq = 0.0;
-    for (int j = 0; j < c.NBOOT;) {
-      if (size <= c.NPTS / 2)
-        rb::DRAWIN(quiet, s1, s2, c.NPTS, size, flags);
+    for (int j = 0; j < rs.NBOOT;) {
+      if (size <= set.NPTS / 2)
+        rb::DRAWIN(quiet, rs.SEED1, rs.SEED2, set.NPTS, size, flags);
       else
-        rb::DRAWEX(quiet, s1, s2, c.NPTS, size, flags);
+        rb::DRAWEX(quiet, rs.SEED1, rs.SEED2, set.NPTS, size, flags);
       int m = 0;
-      for (int i = 0; i < c.NPTS; ++i) {
+      for (int i = 0; i < set.NPTS; ++i) {
         if (!flags[static_cast<std::size_t>(i)]) continue;
         ++m;
         PTS(m, 1) = set.XY[static_cast<std::size_t>(2 * i)];
@@ -116,6 +127,17 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// The steps of one set against its sums by hand. The step of all locations comes after
+// the sample sizes and has no sum by hand.
+void expectHandSums(const std::vector<rb::StepResult>& steps,
+                    const std::vector<std::array<double, 2>>& want) {
+  ASSERT_EQ(steps.size(), want.size() + 1);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(bits(steps[k].sum), bits(want[k][0])) << "size " << steps[k].SAMSIZ;
+    EXPECT_EQ(bits(steps[k].sumsq), bits(want[k][1])) << "size " << steps[k].SAMSIZ;
+  }
+}
+
 const Case kCases[] = {
     {"utm", 70, 203, 3, 1, 1234, -77, false},
     {"utm-steps", 150, 61, 4, 9, -5, 31000, false},
@@ -125,13 +147,10 @@
 TEST(ParallelSums, EverySampleSizeSummedInDrawingOrderOnAnyThreadCount) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto want = byHand(c);
+    rb::RUNSET rs = settings(c);
+    const auto want = byHand(locations(c), rs);
     const auto one = bootstrap(c, 1);
-    ASSERT_EQ(one.size(), want.size() + 1);  // and the step of all locations
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(bits(one[k].sum), bits(want[k][0])) << "size " << one[k].SAMSIZ;
-      EXPECT_EQ(bits(one[k].sumsq), bits(want[k][1])) << "size " << one[k].SAMSIZ;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHandSums(one, want));
     for (const int threads : {2, 3, 8, 0}) {
       SCOPED_TRACE(threads);
       const auto many = bootstrap(c, threads);
@@ -145,4 +164,38 @@
   }
 }
 
+// The sets of one run: one RUNSET, whose seeds each set takes on from the one before it,
+// and one workspace, whose threads and arrays are kept from set to set.
+TEST(ParallelSums, SetsOfOneRunGoOnFromEachOtherOnAnyThreadCount) {
+  const rb::RUNSET start = settings(kCases[2]);
+  std::vector<rb::LOCSET> sets;
+  for (const Case& c : kCases) sets.push_back(locations(c));
+  // The last set finds more in the arrays than it fills itself.
+  ASSERT_GT(sets[1].NPTS, sets[2].NPTS);
+
+  struct HandResult {
+    std::vector<std::array<double, 2>> sums;
+    std::int16_t SEED1, SEED2;  // as the set leaves them
+  };
+  std::vector<HandResult> want;
+  rb::RUNSET hand = start;
+  for (const rb::LOCSET& set : sets) {
+    const auto sums = byHand(set, hand);
+    want.push_back({sums, hand.SEED1, hand.SEED2});
+  }
+
+  for (const int threads : {1, 2, 3, 8, 0}) {
+    SCOPED_TRACE(threads);
+    auto w = std::make_unique<rb::Workspace>();
+    w->threads = threads;
+    rb::RUNSET rs = start;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE(kCases[i].name);
+      expectHandSums(bootstrapSet(sets[i], rs, *w), want[i].sums);
+      EXPECT_EQ(rs.SEED1, want[i].SEED1);
+      EXPECT_EQ(rs.SEED2, want[i].SEED2);
+    }
+  }
+}
+
 }  // namespace
